The layout test says that every field is read at its file offset, but many one-byte number fields of the league record have no case. Most player flags, the game and set totals of a match and long runs of settings flags are missing. Two neighbouring one-byte fields could trade places, and saved league files would then be misread without this test noticing. Every one-byte number field of teams, players, matches and settings, reserved bytes aside, should be checked at its raw offset, and the test's description should say truthfully what is covered.

The comment above FelderLesenIhreDateiOffsets promises that every field is read from the bytes at its file offset. The number table below it does not keep that promise. It samples the record: one flag here, the last element of an array there, and then it moves on to the next block. For the one-byte fields, which are the most numerous kind in the record, the sample leaves out most of them.

The player part shows this clearly. The only flag with a case is JuFo at offset 87, and the next entry is already Wechsel at 88. Jugend, Sperrvermerk, Reserve, SES, Weiblich, Gesperrt, JES and WenigSpiele occupy the eight bytes in front of JuFo, and none of them is read by a case.

The match and settings parts have the same shape. Umgewertet at 235 is checked, but the eleven bytes from 224 to 234, with the games and sets won and the flags after them, are not. In the settings the table goes from Saison at 211688 to the last VarSysteme entry at 211721, so the ten bytes from MinEinzel to SystemVariabel are passed over. Between HTMLKreuz at 211826 and QuotientBasis at 213544 there is no number case at all.

One-byte fields deserve more care than the others because their layout can go wrong without any size changing. If someone moves a text or widens a number, later offsets shift and something is bound to complain. If someone swaps two neighbouring flags of the same type, the record keeps its size and every later field stays where it was. The header does pin offsets with static_asserts, but it pins only some of the flags, so a swap between two unpinned fields still compiles.

A concrete case is MinEinzelRueck at 211697 and MinDoppelHin at 211698. Suppose the two declarations trade places. With the present table, the Saison case still reads its value at 211688 and the VarSysteme case still reads its marker at 211721, so neither notices. With the new table, the MinEinzelRueck case puts its marker at 211697 of an otherwise zero image. The swapped field now reads 211698, gets 0 instead of the marker, and the case fails under its own name. The MinDoppelHin case fails in the same way from the other side.

A player flag behaves identically. Weiblich belongs at offset 83 of the slot and Gesperrt at 84. If they are exchanged today, JuFo at 87 and Wechsel at 88 are unaffected and the test passes, while every loaded league would show the two flags the wrong way round. With a case for each flag, the marker at 83 has to arrive in Weiblich, so the exchange yields 0 there and a failure.

A comparison of whole images does not fully replace these cases. After a reset, neighbouring flags probably hold the same value in many places, and two equal bytes look the same in either order. Placing a marker at one offset at a time avoids that, because only one field in the record may see it. That is the technique the table already uses, so what is missing is coverage and not a new mechanism.

I therefore extend the existing table and do not build a second test beside it. A more compact form would be a list of member pointers per run, checked at consecutive offsets from a starting point. It would save lines, but the offset of each field would then be computed from its position in the list. Nested entries such as Kader, Farben and PDFKopf, as well as the arrays, would also need separate treatment. A row with a name, an offset and a reader is longer, but it can be compared directly with a layout table, and it fails with a readable name.

The offsets have to stay literal for the same reason. Writing them with offsetof would be shorter to maintain, but it would ask the struct where the field is and then check that the struct agrees with itself. The number in the row must come from the file format and not from the declaration under test. Where a field lies inside a repeated entry, I compose the offset from the start of the table, the entry size and the position in the entry, as the rows for PlatzBis and PDFKopf already do.

For arrays I take one element each and prefer the last one, following the existing HTMLKreuz row. Each of the HTML option blocks has twelve bytes, so index 11 of HTMLTabelle lies at 211754, one byte before HTMLSpielplan begins. SpielKampflos gets element 20 at 237 + 19 = 256, directly in front of SpielAufgegeben at 257. Checking the last element catches a wrong start and also an element type that has become wider.

The nested entries need a row for each of their one-byte members. A roster entry has ErsatzKenn in its second byte, so entry 2 puts it at 58 + 9 + 1 in the team block. A line-up entry has Spieler in front of Anzeigen, and the first entry of the second list starts at 328 + 60. The PDFKopf entry has four single bytes at 12 to 15, of which only Fett at 15 has a row, so Schriftgroesse, Ausrichtung and Sichtbar follow. AltListe gets rows for Wert and for the last byte of rest, which is the final byte of its 79-byte entry.

I keep the claim to one-byte numbers and do not promise texts, wider numbers and dates. Those have different sizes and a different failure pattern, and they already have their own selection of cases. Adding the remaining ones here would make the change much larger without addressing the swapped-flag risk. The comment must say this honestly, so it names the complete part, the part covered by selection, and the reason why the one-byte fields get the thorough treatment.

The new rows form groups placed next to related ones and ascend within each group. Existing rows keep their offsets, widths and readers, so no current check becomes weaker. The readers return a one-byte unsigned value, which converts to long long without a sign problem, just as the TeamNr and Status rows do. No reader needs a new type or include.

What the finished table should pin down is that each of these flags reads exactly the byte the file format assigns to it. The program's behaviour stays untouched, since only the test grows. I compare each literal with the offsets the header pins and count forward from the nearest pinned field where a flag has none of its own. SaetzeGast at 227, for example, has to end directly before Kampflos at 228, and LigaMarke3 at 217696 has to end where Kontoinhaber starts at 217697. With those checks done, the new cases should hold for the record as it is declared today.

@@ -347,8 +347,12 @@
     EXPECT_EQ(LetztesHinSpiel(u.liga()), 120);
 }
 
-// Every field is read from the bytes at its file offset. Each case writes a marker at a raw
-// offset of the file image and checks that the field reads it.
+// Fields are read from the bytes at their file offsets. Every one-byte number field apart from
+// the reserved bytes has a case of its own, an array for one element; texts, wider numbers and
+// dates are checked by selection. One-byte neighbours need this most: two of them swapped leave
+// the size of the record as it is, and the same value in both hides the swap from a comparison
+// of whole images. Each case writes a marker at a raw offset of an otherwise zero image and
+// checks that the field reads it.
 TEST(Layout, FelderLesenIhreDateiOffsets) {
     // One text case: a name for failure messages, the raw file offset and a reader that goes
     // through the typed accessors.
@@ -434,7 +438,23 @@
         {"Spieltag2", TeamOffset(7) + 2330, 1, [](L l) { return l.team(7).Spieltag2; }},
         {"VerlegBefreit", TeamOffset(7) + 2721, 1, [](L l) { return l.team(7).VerlegBefreit; }},
         {"TeamReserve", TeamOffset(7) + 2724, 4, [](L l) { return l.team(7).TeamReserve.get(); }},
+        {"Kader 2 ErsatzKenn", TeamOffset(7) + 58 + 9 + 1, 1,
+         [](L l) { return l.team(7).Kader[1].ErsatzKenn; }},
+        {"Aufstellung 2/1 Spieler", TeamOffset(7) + 328 + 60, 1,
+         [](L l) { return l.team(7).Aufstellung[1][0].Spieler; }},
+        {"Spieltag", TeamOffset(7) + 2329, 1, [](L l) { return l.team(7).Spieltag; }},
+        {"Zurueckgezogen", TeamOffset(7) + 2627, 1, [](L l) { return l.team(7).Zurueckgezogen; }},
+        {"Gestrichen", TeamOffset(7) + 2628, 1, [](L l) { return l.team(7).Gestrichen; }},
+        {"TeamMarke1", TeamOffset(7) + 3016, 1, [](L l) { return l.team(7).TeamMarke1; }},
         {"TeamMarke2", TeamOffset(7) + 3017, 1, [](L l) { return l.team(7).TeamMarke2; }},
+        {"Jugend", SpielerOffset(9) + 79, 1, [](L l) { return l.spieler(9).Jugend; }},
+        {"Sperrvermerk", SpielerOffset(9) + 80, 1, [](L l) { return l.spieler(9).Sperrvermerk; }},
+        {"Reserve", SpielerOffset(9) + 81, 1, [](L l) { return l.spieler(9).Reserve; }},
+        {"SES", SpielerOffset(9) + 82, 1, [](L l) { return l.spieler(9).SES; }},
+        {"Weiblich", SpielerOffset(9) + 83, 1, [](L l) { return l.spieler(9).Weiblich; }},
+        {"Gesperrt", SpielerOffset(9) + 84, 1, [](L l) { return l.spieler(9).Gesperrt; }},
+        {"JES", SpielerOffset(9) + 85, 1, [](L l) { return l.spieler(9).JES; }},
+        {"WenigSpiele", SpielerOffset(9) + 86, 1, [](L l) { return l.spieler(9).WenigSpiele; }},
         {"JuFo", SpielerOffset(9) + 87, 1, [](L l) { return l.spieler(9).JuFo; }},
         {"Wechsel", SpielerOffset(9) + 88, 2, [](L l) { return l.spieler(9).Wechsel.get(); }},
         {"SpielerReserve", SpielerOffset(9) + 92, 4,
@@ -451,7 +471,33 @@
         {"Saetze 20/5", SpielOffset(2, 3) + 123 + 19 * 5 + 4, 1,
          [](L l) { return u8(l.spiel(2, 3).Saetze[19][4]); }},
         {"Status", SpielOffset(2, 3) + 223, 1, [](L l) { return l.spiel(2, 3).Status; }},
+        {"HeimTeam", SpielOffset(2, 3) + 0, 1, [](L l) { return l.spiel(2, 3).HeimTeam; }},
+        {"SpieleHeim", SpielOffset(2, 3) + 224, 1, [](L l) { return l.spiel(2, 3).SpieleHeim; }},
+        {"SpieleGast", SpielOffset(2, 3) + 225, 1, [](L l) { return l.spiel(2, 3).SpieleGast; }},
+        {"SaetzeHeim", SpielOffset(2, 3) + 226, 1, [](L l) { return l.spiel(2, 3).SaetzeHeim; }},
+        {"SaetzeGast", SpielOffset(2, 3) + 227, 1, [](L l) { return l.spiel(2, 3).SaetzeGast; }},
+        {"Kampflos", SpielOffset(2, 3) + 228, 1, [](L l) { return l.spiel(2, 3).Kampflos; }},
+        {"Verlegt", SpielOffset(2, 3) + 229, 1, [](L l) { return l.spiel(2, 3).Verlegt; }},
+        {"Abbruch", SpielOffset(2, 3) + 230, 1, [](L l) { return l.spiel(2, 3).Abbruch; }},
+        {"VerlegtUnbekannt", SpielOffset(2, 3) + 231, 1,
+         [](L l) { return l.spiel(2, 3).VerlegtUnbekannt; }},
+        {"HeimrechtGetauscht", SpielOffset(2, 3) + 232, 1,
+         [](L l) { return l.spiel(2, 3).HeimrechtGetauscht; }},
+        {"SpielstaetteGewechselt", SpielOffset(2, 3) + 233, 1,
+         [](L l) { return l.spiel(2, 3).SpielstaetteGewechselt; }},
+        {"NichtAngetreten", SpielOffset(2, 3) + 234, 1,
+         [](L l) { return l.spiel(2, 3).NichtAngetreten; }},
         {"Umgewertet", SpielOffset(2, 3) + 235, 1, [](L l) { return l.spiel(2, 3).Umgewertet; }},
+        {"BeideKampflos", SpielOffset(2, 3) + 236, 1,
+         [](L l) { return l.spiel(2, 3).BeideKampflos; }},
+        {"SpielKampflos 20", SpielOffset(2, 3) + 237 + 19, 1,
+         [](L l) { return l.spiel(2, 3).SpielKampflos[19]; }},
+        {"EinheitTrikotHeim", SpielOffset(2, 3) + 304, 1,
+         [](L l) { return l.spiel(2, 3).EinheitTrikotHeim; }},
+        {"EinheitTrikotGast", SpielOffset(2, 3) + 305, 1,
+         [](L l) { return l.spiel(2, 3).EinheitTrikotGast; }},
+        {"Spielfeldbanden", SpielOffset(2, 3) + 306, 1,
+         [](L l) { return l.spiel(2, 3).Spielfeldbanden; }},
         {"SpielAufgegeben 20", SpielOffset(2, 3) + 257 + 19, 1,
          [](L l) { return l.spiel(2, 3).SpielAufgegeben[19]; }},
         {"Spielsystem Spiel", SpielOffset(2, 3) + 281, 1,
@@ -459,15 +505,70 @@
         {"Zaehlgeraete", SpielOffset(2, 3) + 307, 1,
          [](L l) { return l.spiel(2, 3).Zaehlgeraete; }},
         {"Saison", 211688, 4, [](L l) { return l.Einstellungen.Saison.get(); }},
+        {"MinEinzel", 211692, 1, [](L l) { return l.Einstellungen.MinEinzel; }},
+        {"MinDoppel", 211693, 1, [](L l) { return l.Einstellungen.MinDoppel; }},
+        {"Spielsystem", 211694, 1, [](L l) { return l.Einstellungen.Spielsystem; }},
+        {"LigaMarke1", 211695, 1, [](L l) { return l.Einstellungen.LigaMarke1; }},
+        {"MinEinzelHin", 211696, 1, [](L l) { return l.Einstellungen.MinEinzelHin; }},
+        {"MinEinzelRueck", 211697, 1, [](L l) { return l.Einstellungen.MinEinzelRueck; }},
+        {"MinDoppelHin", 211698, 1, [](L l) { return l.Einstellungen.MinDoppelHin; }},
+        {"MinDoppelRueck", 211699, 1, [](L l) { return l.Einstellungen.MinDoppelRueck; }},
+        {"MinManuell", 211700, 1, [](L l) { return l.Einstellungen.MinManuell; }},
+        {"SystemVariabel", 211701, 1, [](L l) { return l.Einstellungen.SystemVariabel; }},
         {"VarSysteme 20", 211721, 1, [](L l) { return l.Einstellungen.VarSysteme[19]; }},
+        {"HTMLTabelle 11", 211754, 1, [](L l) { return l.Einstellungen.HTMLTabelle[11]; }},
+        {"HTMLSpielplan 11", 211766, 1, [](L l) { return l.Einstellungen.HTMLSpielplan[11]; }},
+        {"HTMLEinzel 11", 211778, 1, [](L l) { return l.Einstellungen.HTMLEinzel[11]; }},
+        {"HTMLDoppel 11", 211790, 1, [](L l) { return l.Einstellungen.HTMLDoppel[11]; }},
+        {"HTMLTeam 11", 211802, 1, [](L l) { return l.Einstellungen.HTMLTeam[11]; }},
+        {"HTMLSonstige 11", 211814, 1, [](L l) { return l.Einstellungen.HTMLSonstige[11]; }},
         {"HTMLKreuz 11", 211826, 1, [](L l) { return l.Einstellungen.HTMLKreuz[11]; }},
+        {"HTMLFrame 11", 211838, 1, [](L l) { return l.Einstellungen.HTMLFrame[11]; }},
+        {"AutoSaetze", 211839, 1, [](L l) { return l.Einstellungen.AutoSaetze; }},
+        {"FreieReihenfolge", 211840, 1, [](L l) { return l.Einstellungen.FreieReihenfolge; }},
+        {"AltListe 20 Wert", 211922 + 19 * 79 + 52, 1,
+         [](L l) { return l.Einstellungen.AltListe[19].Wert; }},
+        {"AltListe 20 rest 26", 211922 + 19 * 79 + 53 + 25, 1,
+         [](L l) { return l.Einstellungen.AltListe[19].rest[25]; }},
+        {"GebDatumPflicht", 213502, 1, [](L l) { return l.Einstellungen.GebDatumPflicht; }},
+        {"PersHTML", 213534, 1, [](L l) { return l.Einstellungen.PersHTML; }},
+        {"Nummerierung", 213535, 1, [](L l) { return l.Einstellungen.Nummerierung; }},
+        {"ExtraQuotient", 213536, 1, [](L l) { return l.Einstellungen.ExtraQuotient; }},
+        {"LigaMarke2", 213537, 1, [](L l) { return l.Einstellungen.LigaMarke2; }},
+        {"Punkte", 213538, 1, [](L l) { return l.Einstellungen.Punkte; }},
+        {"Trennlinie", 213539, 1, [](L l) { return l.Einstellungen.Trennlinie; }},
+        {"TabSort", 213540, 1, [](L l) { return l.Einstellungen.TabSort; }},
         {"QuotientBasis", 213544, 4, [](L l) { return l.Einstellungen.QuotientBasis.get(); }},
+        {"SplNummer", 213548, 1, [](L l) { return l.Einstellungen.SplNummer; }},
+        {"HTMLLoeschen", 213549, 1, [](L l) { return l.Einstellungen.HTMLLoeschen; }},
+        {"SplNamen", 213550, 1, [](L l) { return l.Einstellungen.SplNamen; }},
+        {"EinzelErgebWerten", 213551, 1, [](L l) { return l.Einstellungen.EinzelErgebWerten; }},
+        {"SpielNrAnzeigen", 213552, 1, [](L l) { return l.Einstellungen.SpielNrAnzeigen; }},
         {"Feiertag 2 Typ", 213584 + 56, 1, [](L l) { return l.Einstellungen.Feiertage[1].Typ; }},
         {"Farbe 5", 216956 + 4 * 8 + 4, 4,
          [](L l) { return l.Einstellungen.Farben[4].Farbe.get(); }},
         {"PlatzBis 5", 216956 + 4 * 8 + 1, 1,
          [](L l) { return l.Einstellungen.Farben[4].PlatzBis; }},
+        {"PlatzVon 5", 216956 + 4 * 8, 1, [](L l) { return l.Einstellungen.Farben[4].PlatzVon; }},
+        {"HTMLLinkAktiv", 216996, 1, [](L l) { return l.Einstellungen.HTMLLinkAktiv; }},
+        {"HTMLScriptAktiv", 216997, 1, [](L l) { return l.Einstellungen.HTMLScriptAktiv; }},
+        {"WordVorlageBenutzen", 217200, 1, [](L l) { return l.Einstellungen.WordVorlageBenutzen; }},
+        {"WordBriefkopf", 217201, 1, [](L l) { return l.Einstellungen.WordBriefkopf; }},
+        {"WordAnzeigen", 217202, 1, [](L l) { return l.Einstellungen.WordAnzeigen; }},
         {"LetzteHinSpiel", 217690, 1, [](L l) { return l.Einstellungen.LetzteHinSpiel; }},
+        {"ErsatzPktWerten", 217691, 1, [](L l) { return l.Einstellungen.ErsatzPktWerten; }},
+        {"Ergebniseingabe", 217692, 1, [](L l) { return l.Einstellungen.Ergebniseingabe; }},
+        {"CheckRunde", 217693, 1, [](L l) { return l.Einstellungen.CheckRunde; }},
+        {"CheckStammMin", 217694, 1, [](L l) { return l.Einstellungen.CheckStammMin; }},
+        {"CheckErsatzMin", 217695, 1, [](L l) { return l.Einstellungen.CheckErsatzMin; }},
+        {"LigaMarke3", 217696, 1, [](L l) { return l.Einstellungen.LigaMarke3; }},
+        {"PDFKopfIndividuell", 217723, 1, [](L l) { return l.Einstellungen.PDFKopfIndividuell; }},
+        {"PDFKopf 12 Schriftgroesse", 217724 + 11 * 16 + 12, 1,
+         [](L l) { return l.Einstellungen.PDFKopf[11].Schriftgroesse; }},
+        {"PDFKopf 12 Ausrichtung", 217724 + 11 * 16 + 13, 1,
+         [](L l) { return l.Einstellungen.PDFKopf[11].Ausrichtung; }},
+        {"PDFKopf 12 Sichtbar", 217724 + 11 * 16 + 14, 1,
+         [](L l) { return l.Einstellungen.PDFKopf[11].Sichtbar; }},
         {"PDFKopf 12 Breite", 217724 + 11 * 16 + 8, 4,
          [](L l) { return l.Einstellungen.PDFKopf[11].Breite.get(); }},
         {"PDFKopf 12 Fett", 217724 + 11 * 16 + 15, 1,
